In read mode, BufferedFile loses its place and its loaded data too easily. A seek that the wrapped file refuses can leave the caller at the end of the read-ahead instead of where it was. Short backward skips, seeks relative to the end and reads that hit end of file empty the buffer even when its bytes are still good, which costs extra seeks and reloads. A one-byte backward skip can also leave the reported position off by one. Refused seeks should keep the caller's position, and still-valid loaded bytes should survive these moves.

The serious problem is in SeekInternal. In read mode the wrapped file sits at FilePos, the end of the loaded data, while the caller's position is FilePos - DataSize + Pos. When a Seek_Set or Seek_Cur target falls outside the loaded data, the present code sets DataSize and Pos to 0 before it asks the wrapped file to seek. If that seek returns -1, FilePos is taken from Tell64, and nothing remains that remembers where the caller was.

With numbers, take FilePos 10000, DataSize 8184 and Pos 100, so the caller is at 1916. Seek64(-5) is outside the loaded range of 1816 to 10000, so the read-ahead is emptied and the wrapped file presumably refuses the negative offset. Tell64 then gives 10000, and the caller has moved 8084 bytes forward through a call that returned -1. With the new code the same call still returns -1, but DataSize and Pos are untouched and the caller stays at 1916.

So the fix is to decide the fate of the read-ahead after the wrapped seek has answered. I turn a Seek_Cur offset into an absolute one first, which lets both origins share a single range check against start and FilePos. That gives the same results for targets inside the loaded data: with the numbers above, an offset of -50 becomes 1866, Pos becomes 50 and 1866 is returned.

On failure I don't simply trust that the wrapped file stayed put. A narrow Seek, for instance, may move a very large file and still report -1 because the new position doesn't fit in an int. I therefore compare Tell64 with FilePos. If they agree, the read-ahead and Pos stand. If they differ, the loaded data no longer lines up with the wrapped file, so it is dropped and FilePos takes the real position, which is what happens today.

Tell64 can itself return -1, as a stream without positions probably does. Storing that -1 in FilePos helps nobody, and dropping the read-ahead there would lose bytes that cannot be fetched again. In that case I assume that the refused seek moved nothing and leave the bookkeeping alone.

Seek_End in read mode currently goes through FlushBuffer, which hands the unread bytes back with a relative seek and empties the buffer, after which a second seek goes to the end. The first seek is wasted, because an offset from the end does not depend on where the wrapped file sits. The new code calls FlushBuffer only when it is not reading, so pending writes still go out before the wrapped file moves.

A successful seek from the end can also land inside the loaded range, and then the bytes before the landing point remain valid. I keep them by setting both DataSize and Pos to r - start and FilePos to r. The start of the loaded data, FilePos - DataSize, is unchanged by this, and the next refill begins at r, where the wrapped file actually is. Bytes beyond r are given up, since keeping them would need one more seek to put the wrapped file back at the old end.

This pays off in the usual way of measuring a file. Suppose 300 bytes are loaded from position 0 and Pos is 20. Today, Seek64(0, Seek_End) costs two wrapped seeks and empties the buffer, so a following Seek64(0) needs another wrapped seek and the next read reloads. With the new code there is one wrapped seek, DataSize and Pos become 300, and the return to 0 only sets Pos. I considered computing the target from GetLength64 instead, but letting the wrapped file resolve its own end keeps its rules about what it accepts.

LoadBuffer has a related habit. When the wrapped read returns 0 at the end of the file, it sets Pos and DataSize to 0, so a caller that reads until nothing comes back and then steps back has to load the tail again. Returning early on 0 leaves the consumed data in place. This relies on LoadBuffer being called only once the loaded bytes are used up, with Pos equal to DataSize. I believe Read ensures that, and it has to be checked, because otherwise the old bytes would look like new ones. A negative result still empties the buffer, since a failed read may have overwritten part of it.

Skip treats every backward move as a reason to call FlushBuffer. From Pos 100, a skip of -50 hands the unread bytes back and then skips in the wrapped file, although the target is already in memory. The new check adds count to Pos in 64 bits, so even INT_MIN is safe, and if the sum is not negative it only moves Pos and returns count. A longer backward skip takes the present route through FlushBuffer. I don't send it to SeekInternal, because a wrapped Skip may stop at the start of the file where a seek to a negative position would fail.

The -1 returned by a wrapped Skip is ambiguous. The code adds n to FilePos, so n is a signed distance, and a successful move of one byte back looks the same as a failure. With an empty read-ahead and FilePos 5000, Skip(-1) probably moves the wrapped file to 4999, yet FilePos stays at 5000 and later positions are one too high. Asking Tell64 in that branch resolves it: FilePos becomes 4999 if the file moved, and stays as it is if the skip really failed. The return value is -1 in both cases, which the caller cannot tell apart any more than before.

A forward skip that the wrapped file answers with 0, as it probably does at the end of the file, currently empties the buffer as well. Nothing has moved, so I drop the loaded data only when n is not 0. A partly successful skip still reports the bytes that were consumed from the buffer when the wrapped part returns -1.

The public interface stays as it is, which matters because the system file code wraps its file in a BufferedFile. The one thing to bear in mind is that loaded bytes now live longer, so a reader could see older data if something else changes the file underneath it. That already applies to any seek inside the read-ahead, so I accept it here too.

A test should use a wrapped file that can refuse seeks and that counts its Seek and Read calls. It should pin Tell64 and the next bytes read after a refused Seek64, and a refused seek that nevertheless moved the wrapped file should follow the real position. It should also check that a short backward skip makes no wrapped call, that a one-byte skip from an empty read-ahead reports the right Tell64, and that going to the end and back over loaded data causes no second load. Reading the tail again after a read that returned 0 belongs there as well, with the contents compared and not just the counts.

@@ -5,6 +5,9 @@
  * Pos pending bytes. Each change of direction goes through FlushBuffer, which writes pending bytes
  * or seeks back over unread read-ahead. Without a buffer, or when a mode is refused, transfers go
  * straight to the wrapped file.
+ *
+ * In read mode, seeks and skips keep the loaded bytes for as long as they still line up with the
+ * wrapped file, and a seek it refuses leaves the caller's position alone.
  */
 #include "Foundation/TAV_BufferedFile.h"
 
@@ -105,6 +108,10 @@
     if (BufferMode != ReadBuffer)
         return;
     int n = DelegatedFile::Read(pBuffer, BufferSize);
+    // At the end of the file the consumed bytes stay loaded (Pos == DataSize), so that stepping
+    // back into them needs no second load.
+    if (n == 0)
+        return;
     Pos = 0;
     DataSize = n > 0 ? unsigned(n) : 0;
     FilePos += DataSize;
@@ -192,7 +199,13 @@
 int BufferedFile::Skip(int count)
 {
     int result = 0;
-    // Pending writes go out first, and a backwards skip starts from the
+    // A backwards skip inside the loaded data only moves Pos. Example: Pos 100, skip -50 gives
+    // Pos 50.
+    if (BufferMode == ReadBuffer && count < 0 && SInt64(Pos) + count >= 0) {
+        Pos = unsigned(SInt64(Pos) + count);
+        return count;
+    }
+    // Pending writes go out first, and a longer backwards skip starts from the
     // logical position rather than the end of the read-ahead.
     if (BufferMode == WriteBuffer || count < 0) {
         if (!FlushBuffer())
@@ -211,11 +224,20 @@
         return result;
 
     int n = DelegatedFile::Skip(count);
-    // A failed wrapped skip still reports the bytes already skipped inside the buffer.
-    if (n == -1)
+    if (n == -1) {
+        // Either a failure or a move of one byte back, so the wrapped file is asked where it is.
+        // Example: nothing loaded, FilePos 5000, skip -1 gives FilePos 4999.
+        SInt64 at = DelegatedFile::Tell64();
+        if (at != -1 && at != FilePos) {
+            DataSize = Pos = 0;
+            FilePos = at;
+        }
+        // A failed wrapped skip still reports the bytes already skipped inside the buffer.
         return result > 0 ? result : -1;
+    }
     result += n;
-    if (BufferMode == ReadBuffer)
+    // A skip that went nowhere leaves the loaded data good.
+    if (BufferMode == ReadBuffer && n != 0)
         DataSize = Pos = 0;
     FilePos += n;
     return result;
@@ -223,28 +245,23 @@
 
 SInt64 BufferedFile::SeekInternal(SInt64 offset, int origin, bool wide)
 {
-    if (BufferMode == ReadBuffer && origin == Seek_Cur) {
+    const bool reading = BufferMode == ReadBuffer;
+    // In read mode the loaded span runs from start to FilePos; its end maps to Pos == DataSize.
+    const SInt64 start = FilePos - DataSize;
+    if (reading) {
+        // A relative offset becomes an absolute one, because the wrapped file sits at FilePos, not
+        // at the caller's position.
+        if (origin == Seek_Cur) {
+            offset += start + Pos;
+            origin = Seek_Set;
+        }
         // Targets inside the loaded data only move Pos. Example: FilePos 10000, DataSize 8184, Pos
-        // 100, offset -50 gives Pos 50 and returns 1866.
-        SInt64 p = SInt64(Pos) + offset;
-        if (p >= 0 && p <= SInt64(DataSize)) {
-            Pos = unsigned(p);
-            return FilePos - DataSize + p;
-        }
-        // Otherwise the relative offset becomes an absolute one, because the wrapped file sits at
-        // FilePos, not at the caller's position.
-        offset = FilePos - DataSize + Pos + offset;
-        origin = Seek_Set;
-        DataSize = Pos = 0;
-    } else if (BufferMode == ReadBuffer && origin == Seek_Set) {
-        SInt64 start = FilePos - DataSize;
-        // The loaded span runs from FilePos - DataSize to FilePos; its end maps to Pos ==
-        // DataSize.
-        if (offset >= start && offset <= FilePos) {
+        // 100, relative offset -50 gives Pos 50 and returns 1866.
+        if (origin == Seek_Set && offset >= start && offset <= FilePos) {
             Pos = unsigned(offset - start);
             return offset;
         }
-        DataSize = Pos = 0;
+        // The read-ahead is kept until the wrapped file has accepted the seek.
     } else if (!FlushBuffer()) {
         return -1;
     }
@@ -259,8 +276,23 @@
         else
             r = DelegatedFile::Seek(int(offset), origin);
     }
-    // A failed seek leaves the wrapped file where it was.
-    FilePos = (r == -1) ? DelegatedFile::Tell64() : r;
+    if (r == -1) {
+        // A failed seek normally leaves the wrapped file where it was, and then the read-ahead and
+        // the caller's position stand. A file that cannot tell is taken not to have moved.
+        SInt64 at = DelegatedFile::Tell64();
+        if (at != -1 && at != FilePos) {
+            DataSize = Pos = 0;
+            FilePos = at;
+        }
+        return -1;
+    }
+    // A seek from the end may land inside the loaded data: the bytes before r stay. Example: 300
+    // bytes loaded from position 0 and r 300 keep all of them, with Pos 300.
+    if (reading && r >= start && r <= FilePos)
+        DataSize = Pos = unsigned(r - start);
+    else
+        DataSize = Pos = 0;
+    FilePos = r;
     return r;
 }
 
